The step that turns a catalogue list into a price index is written out separately in several parts of the price lookup code. The built-in list is even indexed twice when both the built-in prices and the process-wide prices are used. Please have indexes built in one place, and let both lookups share one index of the built-in list. Replacing the process prices should hold up concurrent lookups only for the pointer exchange, not while the old index is freed. Prices found must stay the same, and an empty list must still be ignored. It is acceptable that the built-in index now stays in memory for the whole process.

Three pieces of code turn a list of CatalogueEntry into a PriceIndex. The ReplaceablePrices constructor calls std::make_shared on the entries it receives, replace() does the same with the entries it receives, and builtInPrices() constructs a static PriceIndex directly. The first two are the same expression written twice. The third does the same job with a different kind of ownership, which is why it cannot simply hand its index to the others.

The consequence shows with the built-in list. processPrices() passes builtInModels() to ReplaceablePrices, which copies the vector and indexes it. builtInPrices() passes builtInModels() to its own static, which copies and indexes it again. If a process calls both functions, it ends up with two PriceIndex objects of identical content. Nothing in the code says that they are meant to be the same thing; a reader has to compare the two initialisers to find out.

The class also has more to do than its purpose needs. ReplaceablePrices exists so that an index can be swapped while other threads read it. Knowing how an index is made from a vector is a separate concern, and it is there only because the constructor and replace() accept entries. If both accept a finished shared index instead, the class is left with the mutex, the pointer and the snapshot.

So I add one function, buildIndex(), which holds the only make_shared call, and one function, builtInIndex(), which keeps the result for the built-in list in a function-local static. builtInPrices() returns a reference to that index, and processPrices() starts from the same shared pointer. The type std::shared_ptr<const PriceIndex> would then be spelled in many places, so I give it the alias SharedIndex. The const in it matters: sharing one index between two lookups is safe because neither of them can change it.

One alternative is to let ReplaceablePrices hold a null pointer until the first replacement and fall back to builtInPrices() in findPrice(). That also avoids the second index, but it adds a branch to every lookup and a second meaning to the pointer. Another is to have builtInPrices() return a second ReplaceablePrices that is never replaced, which puts a mutex in front of data that cannot change. Starting from a shared pointer needs neither, because the class already stores one.

The body of replace() deserves a closer look while its parameter changes. Its comment says that lookups wait only for the pointer swap. However, the assignment current_ = std::move(next) also drops the reference to the old index, and it does so while the lock_guard is alive. If no lookup holds a snapshot at that moment, the old vector and its key map are destroyed under the mutex, and any thread that enters snapshot() waits for that. With the index passed by value, current_.swap(next) leaves the old index in the parameter. The lock is a local variable, so it is released before the parameter is destroyed, and the comment becomes true.

Moving the construction out of replace() must not bring it under the lock. In useModelPrices() the argument buildIndex(std::move(entries)) is evaluated completely before the body of replace() runs, so the mutex is still taken after the build. If building throws, for example because memory runs out, replace() is never entered and the current index stays, as it does today. The early return for an empty list comes before all of this and is unaffected.

Take a process that calls builtInPrices() and modelPrices(), and then useModelPrices() with a one-entry list. Under the present lines, the first two calls create two indexes of the built-in list, and the third creates an index of the new entry and frees one of the two inside the lock. Under the new lines, the first two calls create one index with two owners. The third call builds the index of the new entry and swaps it in, and the built-in index survives because builtInIndex() still owns it. In both versions, modelPrices() then knows only the new entry while builtInPrices() still finds the built-in models.

There is a cost in the other direction. A process that uses modelPrices() but never builtInPrices() frees its built-in index today when a stored list replaces it. With the new lines that index stays until the process exits. It is one extra copy of a fixed list, and builtInModels() itself already lives for the whole process, so I accept it in return for a single definition of the built-in index.

Initialisation and destruction order stay sound. The static in processPrices() calls builtInIndex() while it is being initialised, so the built-in static is complete first and is destroyed last. Even in the other order, the shared pointer inside ReplaceablePrices would keep the index alive. Both statics are function-local, so concurrent first calls are safe.

The existing catalogue test already covers the behaviour that matters most: after a replacement, "gpt-5.4" is no longer found through modelPrices() but is still found through builtInPrices(), and an empty list changes nothing. That separation is what sharing could break if replace() ever modified the index instead of the pointer, so the test should keep pinning it down. The shorter time under the lock is hard to test reliably, and I would leave it to the comment and to review.

@@ -1,8 +1,9 @@
 /*
  * Serves model prices per million tokens from a ModelIndex and uses them to cost a request.
- * PriceIndex wraps one fixed list. The process-wide lookup is a ReplaceablePrices, which starts
- * from the built-in list and is swapped whole by useModelPrices. requestCost turns token counts
- * into dollars through any PriceLookup.
+ * PriceIndex wraps one fixed list. The built-in list has a single index, which builtInPrices
+ * returns and from which the process-wide lookup starts. That lookup is a ReplaceablePrices, whose
+ * index is swapped whole by useModelPrices. requestCost turns token counts into dollars through
+ * any PriceLookup.
  */
 #include "core/catalogue/price_lookup.hpp"
 
@@ -17,12 +18,26 @@
 
 constexpr std::string_view kCostTag = "CostCalculator";
 
-// A pricing index whose list can be replaced while clients on other threads price requests:
-// each lookup holds the index it started with.
+// An index that several owners can hold at once, because it never changes after it is built.
+using SharedIndex = std::shared_ptr<const PriceIndex>;
+
+SharedIndex buildIndex(std::vector<CatalogueEntry> entries) {
+  return std::make_shared<const PriceIndex>(std::move(entries));
+}
+
+// The one index of the built-in list, kept for the whole process.
+const SharedIndex& builtInIndex() {
+  // A function-local static: it is built on first use, and the language makes that
+  // initialisation thread-safe.
+  static const SharedIndex index = buildIndex(builtInModels());
+  return index;
+}
+
+// Holds an index that can be replaced while clients on other threads price requests: each lookup
+// holds the index it started with.
 class ReplaceablePrices final : public PriceLookup {
 public:
-  explicit ReplaceablePrices(std::vector<CatalogueEntry> entries)
-      : current_(std::make_shared<const PriceIndex>(std::move(entries))) {}
+  explicit ReplaceablePrices(SharedIndex index) : current_(std::move(index)) {}
 
   std::optional<ModelPrice> findPrice(std::string_view model, std::string_view provider) const override {
     // snapshot() copies the shared pointer under the lock, and the lookup runs after the lock is
@@ -30,28 +45,27 @@
     return snapshot()->findPrice(model, provider);
   }
 
-  void replace(std::vector<CatalogueEntry> entries) {
-    // The new index is built before the lock is taken, so lookups wait only for the pointer swap,
-    // not for the build.
-    auto next = std::make_shared<const PriceIndex>(std::move(entries));
+  void replace(SharedIndex next) {
+    // Lookups wait only for the pointer swap: the new index arrives already built, and the old one
+    // leaves in `next`, which is destroyed after the lock is released.
     const std::lock_guard lock(mutex_);
-    current_ = std::move(next);
+    current_.swap(next);
   }
 
 private:
-  std::shared_ptr<const PriceIndex> snapshot() const {
+  SharedIndex snapshot() const {
     const std::lock_guard lock(mutex_);
     return current_;
   }
 
   mutable std::mutex mutex_;
-  std::shared_ptr<const PriceIndex> current_;
+  SharedIndex current_;
 };
 
 ReplaceablePrices& processPrices() {
-  // A function-local static: it is built from the built-in list on first use, and the language
-  // makes that initialisation thread-safe.
-  static ReplaceablePrices prices(builtInModels());
+  // Also a function-local static. It shares the built-in index until useModelPrices replaces its
+  // pointer; the built-in index itself is not touched by that.
+  static ReplaceablePrices prices(builtInIndex());
   return prices;
 }
 
@@ -67,8 +81,7 @@
 }
 
 const PriceLookup& builtInPrices() {
-  static const PriceIndex index(builtInModels());
-  return index;
+  return *builtInIndex();
 }
 
 const PriceLookup& modelPrices() { return processPrices(); }
@@ -76,7 +89,8 @@
 void useModelPrices(std::vector<CatalogueEntry> entries) {
   // An empty list would find no price for any model, so the current index is kept instead.
   if (entries.empty()) return;
-  processPrices().replace(std::move(entries));
+  // The index is built here, before replace() takes its lock.
+  processPrices().replace(buildIndex(std::move(entries)));
 }
 
 std::optional<double> requestCost(const PriceLookup& prices, std::string_view model,
